Saving a backup can fail at the last step in a folder that is perfectly writable. The whole content is written and synced, but the file never gets its name, either because the file system has no hard links, as on a FAT stick, or because there is no /proc. A file system that cannot sync a folder alone also makes a finished save report an error. Where such a file system can rename without replacing, a backup into a folder should succeed. A missing /proc should not stop a save, and an existing backup must never be overwritten.

The weakness sits in the last steps of a save. `StagedFile` first writes the complete content and syncs it, and the file gets its real name afterwards. That order is right, but the naming step assumes that a hard link can always be made, and the step after it assumes that a folder can always be synced by itself. Neither is true of every folder that accepts new files.

A FAT stick shows the first failure. There the `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, so `Write` correctly falls back to a hidden name and stores it in `temp_`. `LinkAs` then calls `linkat` from that hidden name to the final one, and a file system without hard links answers `EPERM`. `LinkAs` returns that value, and the operator reads that the file cannot be named, although the complete backup is already on the stick.

With an IMEI of 356938035643809, a creation time of 2026-12-16T05:26:29Z and the folder /media/stick, the present code returns "cannot name the file /media/stick/356938035643809-20261216T052629Z.json: Operation not permitted". The hidden copy is then useless to the operator. The station and the command line both depend on this function for backups into a folder, and a removable stick is an obvious place to keep them.

The second failure has a different cause but the same shape. Where `O_TMPFILE` works, the file has no name, and `LinkAs` links it through `/proc/self/fd/`. Without /proc that `linkat` gives `ENOENT`, and the second attempt with `AT_EMPTY_PATH` needs `CAP_DAC_READ_SEARCH`, as the comment there says. An ordinary user in a minimal container therefore ends with "No such file or directory", again after the content is safely written.

For the missing hard links I want a rename that refuses to replace. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as `linkat`: the kernel checks that the name is free and moves the file in one operation. A plain `renameat` would be simpler, but it silently replaces an existing file, and checking for the name beforehand leaves a gap in which another process can create it. Never overwriting an earlier backup is the whole point of the numbered names, so I reject both.

I keep `linkat` as the first attempt and turn to the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that a file system without hard links gives. Where links work today, the hidden-name path therefore does exactly what it does now. `EEXIST` in particular goes straight back to the caller, so the loop in `WriteBackupInto` still moves on to the next copy number. If another process takes the name between the failed link and the rename, `renameat2` itself returns `EEXIST`, and the loop handles that in the same way.

A successful rename changes who owns the hidden name. After a link, the hidden name still exists and has to be unlinked when the `StagedFile` goes away. After a rename it is gone, so `temp_` must be cleared. Otherwise the cleanup would try to unlink a name that no longer belongs to this object.

Some file systems or kernels know neither hard links nor a rename that refuses to replace, and `renameat2` then gives `EINVAL` or `ENOSYS`. I considered reserving the name with an empty file and renaming over it, but that would show an empty file under a backup's name, and a process killed at that moment would leave it there. In that case I return the error of the link, as today, because "Invalid argument" would tell the operator less.

For the missing /proc I prefer to decide before anything is written. Once the unnamed file is open, `access` on its `/proc/self/fd/` path tells whether the later `linkat` can reach it. If it cannot, I close the descriptor and create the file under a hidden name, a route that the class already has. Waiting until the link fails would mean keeping the content, or reading it back, only to write it a second time, and a descriptor opened with `O_WRONLY` cannot even be read.

That early check makes the `AT_EMPTY_PATH` attempt unnecessary. A privileged process without /proc still saves successfully, but it now goes through the hidden name, so if it is killed before the end it can leave a hidden copy of mode 0600 behind. This is the cost that the class comment already accepts for file systems without unnamed files. I take one route that works for every user over a special one for privileged processes, and the class comment has to name this second reason for a hidden name.

With that decision moved forward, creating the file deserves its own function. `Create` chooses between the two kinds of file, and `CreateHidden` holds the loop over random names. Both return 0 or an errno value, as `LinkAs` does, and `Write` turns a failure into the same "cannot create a file in" text as before. `temp_` is set only once a hidden file has really been created, so no failed attempt has to clear it again.

The third assumption concerns the folder. Both save functions call `fsync` on the folder's descriptor, and a file system that has no such operation for folders answers `EINVAL`. The present code then reports that the file was written but its folder could not be flushed, so a finished backup comes back as an error. Ignoring `EINVAL` would be the shortest remedy, but then success would no longer mean that the name has reached the disk. `syncfs` on the same descriptor flushes the whole file system instead, which can be slower on a busy one but keeps the promise. Any other `fsync` error, such as `EIO`, is still reported at once with the same wording.

To callers, the function signatures and the message texts stay as they are. The difference is that some saves that end in an error today return an empty string, and `WriteBackupInto` sets `*path` for them as for any other success. On a common Linux file system with /proc mounted, the file is still written without a name and linked through /proc, and the folder is still synced by `fsync`.

A test should pin down both routes. On a mounted FAT image, a first backup should give 356938035643809-20261216T052629Z.json, a second one with the same time should give the name ending in -2.json, the first file should keep its bytes, and no hidden file should remain. A save in a mount namespace without /proc, run as an ordinary user, should succeed both into a folder and to a named file. Both setups need privileges that an ordinary test run probably lacks, so they should be skipped where the mount is refused. The `EINVAL` case for folders is harder to provoke and probably needs a small FUSE file system.

@@ -301,6 +301,14 @@
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Syncs the folder `fd`, so that a new name in it reaches the disk. 0 when done, otherwise errno.
+int SyncFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // EINVAL: a file system that cannot sync a folder alone; the whole of it is synced instead.
+  if (errno != EINVAL) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 // 0 when all of `content` went to `fd`, otherwise errno.
 int WriteAllTo(int fd, std::string_view content) {
   std::size_t written = 0;
@@ -331,8 +339,9 @@
 //
 // It is written as a file with no name at all (O_TMPFILE): a process that is killed, or a write
 // that fails, leaves nothing behind, and the content gets its name only once it is whole. Only
-// where the file system has no unnamed files is it written under a hidden name instead, which a
-// process killed before the end leaves behind (mode 0600, so still closed to others).
+// where the file system has no unnamed files, or where there is no /proc to name one through, is
+// it written under a hidden name instead, which a process killed before the end leaves behind
+// (mode 0600, so still closed to others).
 class StagedFile {
  public:
   StagedFile(int dirFd, std::string folder, std::string stem)
@@ -346,18 +355,9 @@
 
   // Writes and syncs `content`. Empty when done, otherwise what failed.
   std::string Write(std::string_view content) {
-    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // EOPNOTSUPP: a file system without unnamed files; EISDIR: a kernel that does not know them.
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-      for (int i = 0; i < kHiddenNameTries; ++i) {
-        temp_ = HiddenName(stem_);
-        fd_ = ::openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       0600);
-        if (fd_ >= 0 || errno != EEXIST) break;
-      }
-      if (fd_ < 0) temp_.clear();
-    }
-    if (fd_ < 0) return "cannot create a file in " + folder_ + ": " + ErrnoText();
+    if (const int err = Create(); err != 0) {
+      return "cannot create a file in " + folder_ + ": " + std::strerror(err);
+    }
     // The umask may have taken bits from 0600; the passwords need exactly these, whatever it is.
     if (::fchmod(fd_, 0600) != 0) return "cannot create a file in " + folder_ + ": " + ErrnoText();
     if (const int err = WriteAllTo(fd_, content); err != 0) {
@@ -370,21 +370,25 @@
   }
 
   // Gives the file `name`, never in place of another: 0 when done, EEXIST when the name is
-  // taken, otherwise errno.
+  // taken, otherwise errno. Where the file system has no hard links, the hidden name is changed
+  // into `name` instead.
   int LinkAs(const std::string& name) {
-    if (!temp_.empty()) {
-      return ::linkat(dirFd_, temp_.c_str(), dirFd_, name.c_str(), 0) == 0 ? 0 : errno;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    int err = errno;
-    if (err == ENOENT) {
-      // No /proc: the descriptor itself, which only a process allowed to search everywhere
-      // (CAP_DAC_READ_SEARCH) may link.
-      if (::linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-      err = errno;
-    }
-    return err;
+    if (temp_.empty()) {
+      const std::string self = ProcPath();
+      return ::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                 ? 0
+                 : errno;
+    }
+    if (::linkat(dirFd_, temp_.c_str(), dirFd_, name.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    // What file systems without hard links answer (FAT: EPERM).
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    if (::renameat2(dirFd_, temp_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      temp_.clear();
+      return 0;
+    }
+    // EINVAL, ENOSYS: no such rename here either; the link's error tells more.
+    return errno == EINVAL || errno == ENOSYS ? err : errno;
   }
 
   // Puts the file in place of `name`, replacing what is there at once: 0 when done, otherwise
@@ -415,11 +419,46 @@
   }
 
  private:
+  // Where /proc shows the open file, even one with no name.
+  std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // Opens the file to write: one with no name where it can be named later, otherwise one under
+  // a hidden name. 0 when done, otherwise errno.
+  int Create() {
+    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ >= 0) {
+      if (::access(ProcPath().c_str(), F_OK) == 0) return 0;
+      // No /proc: LinkAs() could not reach this file once it is written.
+      ::close(fd_);
+      fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+      // EOPNOTSUPP: a file system without unnamed files; EISDIR: a kernel that does not know
+      // them. Anything else would stop a file with a name too.
+      return errno;
+    }
+    return CreateHidden();
+  }
+
+  // Opens a new file under a hidden name. 0 when done, otherwise errno.
+  int CreateHidden() {
+    for (int i = 0; i < kHiddenNameTries; ++i) {
+      const std::string name = HiddenName(stem_);
+      fd_ = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     0600);
+      if (fd_ >= 0) {
+        temp_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
   int dirFd_;
   std::string folder_;  // for messages
   std::string stem_;    // the hidden name's stem
   int fd_ = -1;
-  std::string temp_;  // the hidden name, where the file system has no unnamed files
+  std::string temp_;  // the hidden name, while the file has one
 };
 
 // The time a backup records, for its file name; the current time when the text is not one.
@@ -453,8 +492,9 @@
     return "cannot put the new file in place of " + path + ": " + std::strerror(err);
   }
   // The new name reaches the disk with its folder.
-  if (::fsync(dir.fd) != 0) {
-    return path + " was written, but its folder could not be flushed to the disk: " + ErrnoText();
+  if (const int err = SyncFolder(dir.fd); err != 0) {
+    return path + " was written, but its folder could not be flushed to the disk: " +
+           std::strerror(err);
   }
   return {};
 }
@@ -476,9 +516,9 @@
     if (err == EEXIST) continue;
     if (err != 0) return "cannot name the file " + whole + ": " + std::strerror(err);
     *path = whole;
-    if (::fsync(folder.fd) != 0) {
-      return whole +
-             " was written, but its folder could not be flushed to the disk: " + ErrnoText();
+    if (const int syncErr = SyncFolder(folder.fd); syncErr != 0) {
+      return whole + " was written, but its folder could not be flushed to the disk: " +
+             std::strerror(syncErr);
     }
     return {};
   }
